The text helper tests cover UTF-8 encoding and decoding mostly in passing. Encoding or decoding a single rune is never checked directly, and the first and last runes of each encoded length are largely untried. Broken input is sampled differently from test to test. Please check one common set of boundary runes and one of malformed sequences against the helpers that must accept, refuse, escape or preserve them, and cover the non-ASCII white space that trimming promises to remove. An off-by-one in the UTF-8 rules should then fail clearly.

`DecodeRune` and `AppendRune` are public helpers, but these tests never call either of them. The comment above the `ValidUTF8` test even says that its refused samples reach different checks of `DecodeRune`, so the decoder is tested through a function that answers only yes or no. Such an answer hides two results that matter: which rune comes back and how many bytes it takes.

The size is the more fragile of the two. `text.h` promises that an invalid sequence gives 0xFFFD and takes 1 byte. A decoder that returned 0xFFFD but took 2 bytes for a truncated sequence would still let `ValidUTF8` refuse the text, provided the refusal is noticed at all. A formatter that walks through the text would then lose a byte. Only a direct check of `size` points at that mistake straight away.

The samples also leave gaps at the places where UTF-8 changes its rules. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap lies between U+D7FF and U+E000, and the range ends at U+10FFFF. A wrong comparison at any of these borders affects very few runes, so ordinary words and an emoji do not reveal it. I want both neighbours of every border in the set, plus U+0000 and U+10FFFF as the outer ends.

I could write separate literals into each test, which is how the existing cases look. The same sequences would then be repeated in six or seven tests, and the next person to add a malformed form would have to remember all of them. Two tables at the top of the anonymous namespace, `encodedRunes` and `brokenTexts`, keep the samples together and let each test state only what its helper owes them. The existing literal checks stay, because they read well alone and cost nothing.

The expected bytes have to be literals. If I produced them with `AppendRune` and then decoded them with `DecodeRune`, two matching mistakes would cancel out. So `encodedRunes` pairs each rune with its UTF-8 form written by hand, and the round-trip test compares the encoder's output with that form before it decodes. For U+0800, `AppendRune` must add the bytes e0 a0 80, and `DecodeRune` at that offset must return 0x800 and set `size` to 3. Today no check states either result.

The round-trip test appends every sample to a single growing string. This shows that `AppendRune` keeps what is already there, and it makes `DecodeRune` work at offsets other than zero. I take the offset from `all.size()` before each append, so a wrong length for one rune does not shift the position at which the next one is decoded.

U+FFFD deserves its own place in the table. It is a valid rune with a three-byte form, but it is also the value that signals an invalid sequence. Code that looks only at the returned rune would treat a genuine replacement character as broken. With the sample in the set, `ValidUTF8` must accept it and `DecodeRune` must report a size of 3. The extra `Quote` case expects it to appear as itself between the quotes, not as three `\x` escapes.

For malformed text I choose sequences in which no byte starts a valid sequence. That makes the expectation uniform: whichever byte the decoder starts at, it must return 0xFFFD and take 1 byte. The samples are a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, a lead byte above the permitted range, and truncated sequences of all three multi-byte lengths. The overlong samples encode the highest value that belongs to the shorter form, so they sit right next to the valid runes U+0080, U+0800 and U+10000.

The truncated sequence e2 82 shows how the tables work together. Today the validity test has it after "abc" and expects a refusal, which says nothing about its two bytes separately. With the new checks, `DecodeRune` must return 0xFFFD with size 1 at index 0 and again at index 1. `Quote` must give `\xe2\x82` between quotes, and `AppendJSONQuoted` must write `\ufffd` twice, once per byte. `TrimSpace` must remove the spaces around the two bytes and keep both.

`Quote` also needs samples for valid runes that are not printable, across the encoded lengths. U+0080 is the first two-byte rune and a control character, so it should appear as `\u0080`. U+E0041 is a tag character that takes four bytes and needs the eight-digit form, `\U000e0041`, which `text.h` lists among the escapes. I leave U+10FFFF and U+FFFF out of the `Quote` expectations, because whether an unassigned rune counts as printable is probably a matter of the implementation's table, and I do not want to fix that by accident.

The trimming test benefits from the same care. `text.h` names the white space beyond ASCII precisely: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I try each single rune and both ends of the range, on both sides of an "x", so the forward and the backward scan are both exercised. U+200B comes directly after the range and is not white space, so a text made of that rune alone must come back unchanged. Here I build the input with `AppendRune`, which is fair because the round-trip test already compares it with literals.

`EscapeHTML` and `ToLowerASCII` promise to leave every other byte as it is. Neither table contains one of the five HTML characters or an ASCII capital letter, so both functions must return every sample unchanged, valid or not. The byte c1 is a useful member for `ToLowerASCII`, because it is 'A' with the top bit set, and a comparison that ignored that bit would change it. The samples also hold a zero byte, which shows that the length of the view is respected.

There are some details of C++ to respect. The zero byte needs a `std::string_view` with an explicit length, or the sample would be empty. I convert runes to `unsigned` before comparing them, because streaming a `char32_t` is not equally supported in every language version and test library release. Where a sample goes into a concatenation I make a `std::string` from it first, since adding a `std::string_view` to a string is not available in C++17. The file now names `std::size_t` and `std::string_view` itself, so I include their headers directly.

I also keep some behaviour out of the tests on purpose. `text.h` does not say what `AppendRune` does with a surrogate or a value above U+10FFFF, so I expect nothing there. For the JSON helper I use only malformed text and the `Short` mode, because the mode concerns backspace and form feed and neither occurs in `brokenTexts`. Each failure message carries the rune's number or the escaped bytes, so a failing loop still tells which sample is at fault.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qrv::platform::text {
 namespace {
+
+// Valid runes on both sides of each change in encoded length and of the surrogate gap, with their
+// UTF-8 forms. U+FFFD is among them because DecodeRune also returns it for an invalid byte.
+struct EncodedRune {
+    char32_t r;
+    std::string_view bytes;
+};
+constexpr EncodedRune encodedRunes[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFD, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Texts in which no byte starts a valid sequence, so each byte is invalid by itself; quoted is
+// the form that Quote puts between the quotes.
+struct BrokenText {
+    std::string_view bytes, quoted;
+};
+constexpr BrokenText brokenTexts[] = {
+    {"\x80", R"(\x80)"},                          // continuation byte alone
+    {"\xc1\xbf", R"(\xc1\xbf)"},                  // overlong U+007F
+    {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},          // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},  // overlong U+FFFF
+    {"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},          // last surrogate
+    {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},  // lead byte above the range
+    {"\xdf", R"(\xdf)"},                          // truncated after 1 of 2 bytes
+    {"\xe2\x82", R"(\xe2\x82)"},                  // truncated after 2 of 3 bytes
+    {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},          // truncated after 3 of 4 bytes
+};
 
 TEST(Quote, GoForms) {
     struct Case {
@@ -26,8 +67,12 @@
         {"\xe2\x80\xa8", R"("\u2028")"},
         {"\xc2\xa0", R"("\u00a0")"},
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        {"\xc2\x80", R"("\u0080")"},
+        {"\xf3\xa0\x81\x81", R"("\U000e0041")"},
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a genuine U+FFFD is no invalid byte
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    for (const auto& b : brokenTexts) EXPECT_EQ(Quote(b.bytes), "\"" + std::string(b.quoted) + "\"");
 }
 
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
@@ -35,6 +80,32 @@
     // The explicit length is needed because the first byte is zero and would otherwise make the
     // string empty.
     EXPECT_EQ(Hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+// The samples share one growing text, so AppendRune must keep what is there and DecodeRune must
+// work away from the start. Runes are compared as numbers, which every gtest can print.
+TEST(Runes, EncodeAndDecodeAtLengthLimits) {
+    std::string all;
+    for (const auto& e : encodedRunes) {
+        SCOPED_TRACE(static_cast<unsigned>(e.r));
+        const std::size_t pos = all.size();
+        AppendRune(all, e.r);
+        EXPECT_EQ(all.substr(pos), e.bytes);
+        std::size_t size = 0;
+        EXPECT_EQ(static_cast<unsigned>(DecodeRune(all, pos, size)), static_cast<unsigned>(e.r));
+        EXPECT_EQ(size, e.bytes.size());
+    }
+}
+
+TEST(DecodeRune, TakesInvalidBytesOneAtATime) {
+    for (const auto& b : brokenTexts) {
+        SCOPED_TRACE(b.quoted);
+        for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+            std::size_t size = 0;
+            EXPECT_EQ(static_cast<unsigned>(DecodeRune(b.bytes, i, size)), 0xFFFDu);
+            EXPECT_EQ(size, 1u);
+        }
+    }
 }
 
 // The refused samples reach different checks of DecodeRune: the lead-byte ranges, the surrogate
@@ -45,6 +116,8 @@
     EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(ValidUTF8("abc\xe2\x82"));       // truncated
+    for (const auto& e : encodedRunes) EXPECT_TRUE(ValidUTF8(e.bytes)) << static_cast<unsigned>(e.r);
+    for (const auto& b : brokenTexts) EXPECT_FALSE(ValidUTF8(b.bytes)) << b.quoted;
 }
 
 TEST(Runes, ControlAndFormatCharacters) {
@@ -80,6 +153,15 @@
     // The invalid byte is not white space and must survive, while the space after it is still
     // removed.
     EXPECT_EQ(TrimSpace("\xff "), "\xff");
+    for (const auto& b : brokenTexts) EXPECT_EQ(TrimSpace(" " + std::string(b.bytes) + " "), b.bytes) << b.quoted;
+    // The white space beyond ASCII, with both ends of the range U+2000 to U+200A.
+    const char32_t spaces[] = {0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t r : spaces) {
+        std::string space;
+        AppendRune(space, r);
+        EXPECT_EQ(TrimSpace(space + "x" + space), "x") << static_cast<unsigned>(r);
+    }
+    EXPECT_EQ(TrimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // U+200B follows the range and stays
 }
 
 TEST(EqualFoldASCII, FoldsOnlyASCIILetters) {
@@ -96,6 +178,8 @@
               "&lt;a href=&#34;x&#34;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
     EXPECT_EQ(EscapeHTML("Größe 1/2"), "Größe 1/2");
     EXPECT_EQ(EscapeHTML(""), "");
+    for (const auto& e : encodedRunes) EXPECT_EQ(EscapeHTML(e.bytes), e.bytes) << static_cast<unsigned>(e.r);
+    for (const auto& b : brokenTexts) EXPECT_EQ(EscapeHTML(b.bytes), b.bytes) << b.quoted;
 }
 
 TEST(ToLowerASCII, OnlyCapitalLetters) {
@@ -103,6 +187,8 @@
     EXPECT_EQ(ToLowerASCII("@[`{"), "@[`{");
     EXPECT_EQ(ToLowerASCII("\xc3\x89"), "\xc3\x89");  // É stays
     EXPECT_EQ(ToLowerASCII(""), "");
+    for (const auto& e : encodedRunes) EXPECT_EQ(ToLowerASCII(e.bytes), e.bytes) << static_cast<unsigned>(e.r);
+    for (const auto& b : brokenTexts) EXPECT_EQ(ToLowerASCII(b.bytes), b.bytes) << b.quoted;
 }
 
 TEST(ParseDigits, FixedWidth) {
@@ -123,6 +209,17 @@
     EXPECT_EQ(v, -1);
 }
 
+TEST(AppendJSONQuoted, OneReplacementPerInvalidByte) {
+    for (const auto& b : brokenTexts) {
+        std::string want = "\"";
+        for (std::size_t i = 0; i < b.bytes.size(); ++i) want += "\\ufffd";
+        want += "\"";
+        std::string out;
+        AppendJSONQuoted(out, b.bytes, JSONControl::Short);
+        EXPECT_EQ(out, want) << b.quoted;
+    }
+}
+
 TEST(AppendJSONQuoted, ControlFormsByMode) {
     const std::string in = std::string("a\"\\\n\r\t\b\f\x01<>&\xe2\x80\xa8\xe2\x80\xa9\xff\xc3\xa9");
     // Starts with "x" to show that the function appends and does not clear what is already there.
